The start-up schedule tests spend most of their work on virtual time in which nothing happens. Each case of the units-setting test ticks through a fixed 20 seconds, even when no unit starts, and the two restart tests tick through about 30 idle seconds in steps of 100 ms. Please make these tests run only the ticks that can change an outcome. The existing checks must keep their strength, including the exact moments at which units start, and the units-setting test should also confirm that no start-up is still waiting at the end of a case.

The expensive thing in these tests is the shared tick. `linktest::Advance` moves virtual time in steps of 100 ms and runs the due timers after each one, so the cost of a test grows with the virtual time it covers rather than with the number of events in it. The loop after `RunScheduledStartup(0)` calls `linktest::Advance(500)` 40 times for every case. That is 20 seconds, or 200 ticks, whatever the case expects.

Most of those ticks can't matter. When a case starts nothing, no delayed start-up should exist after `RunScheduledStartup(0)`, and the loop still ticks 200 times. When one unit starts, the events are its start after 1000 ms, its end 5000 ms later and the last look at the queue 1000 ms after that. Everything is over after 7 seconds, and the other 13 are idle. The two restart tests have the same trouble: one advances 30000 ms and the other 29900 ms, which is 300 and 299 ticks, to reach a single moment of interest.

The simplest cure would be a smaller step count in the loop. I don't want that, because the count would still be a guess that has to fit the longest case, and it would shorten the observation without putting anything in its place. The schedule already tells me when it is finished: `GetDelayedStartupCount()` gives the number of start-ups still waiting. So I drive the loop by that count, in a fixture function `RunStartups`. Each round advances by `kNextStartupDelayMs`, and if a start-up is then running, it lets 5000 ms pass and calls `QueueNextStartup()`, just as the present loop does at that moment.

For waits in which nothing is expected on the way, I add `PassIdle`. It sets the clock to one tick before the end of the wait and then advances by that one tick. A timer that falls due anywhere in the wait is still run, only at the end instead of at its own time. A unit that starts too early therefore still shows up in `g_starts`, and the check that follows still fails.

That late firing is also the reason not to use `PassIdle` everywhere. If the 1000 ms before a start were skipped, a start after 300 ms would be recorded as if it came after 1000 ms, and any check on the distance between two starts would be fooled. `RunStartups` therefore keeps real ticks for that delay and skips only the 5000 ms run, during which no start-up should be waiting. In the restart test the skip ends at 29900 ms, and the existing `linktest::Advance(100)` still covers the decisive last tick.

In numbers, a case with one started unit costs 200 ticks today. With the new loop it takes 10 ticks to the start, 1 for the run and 10 until the queue is found empty, which makes 21. A case with two units takes 32, and a case without units takes none. The 30000 ms wait falls from 300 ticks to 1, and the 29900 ms wait from 299 to 1.

A loop that waits for a count to reach zero could hang if the schedule misbehaved, so `RunStartups` takes a maximum number of rounds. The table passes `c.started.size() + 1`: one round per expected unit and one that finds the queue empty. If anything is still waiting after that, the new check that `GetDelayedStartupCount()` is 0 fails and names the setting. This check also takes over from the dropped idle seconds, and it is stricter, since it catches a start-up due later than 20 seconds as well.

One assumption still has to be checked by running the tests: that the one-shot timers compare against the clock and don't count ticks, so that a jump by `linktest::SetNow` counts as elapsed time. This is probably so, because the fixture installs `linktest::VirtualNow` as the tick clock. The restart test would reveal the opposite at once, since its unit would not start on the last tick. The expectations on started units, pending units and restart flags stay as they are.

@@ -77,6 +77,30 @@
         platform::InstallMessageBus(nullptr);
     }
     void SetUnits(const char16_t* value) { GetProgramSettings().WriteString(CIniFile::Private, u"Units", value); }
+
+    static constexpr std::uint32_t kTickMs = 100;
+    static constexpr std::uint32_t kUnitRunMs = 5000;
+
+    // Lets ms pass (at least one tick) with a single tick at their end, which also runs what
+    // fell due on the way. Only for waits in which nothing is expected to happen: a timer due
+    // earlier runs late.
+    static void PassIdle(std::uint32_t ms)
+    {
+        linktest::SetNow(linktest::VirtualNow() + ms - kTickMs);
+        linktest::Advance(kTickMs);
+    }
+    // Runs the schedule until no start-up waits, for at most the given rounds. Each start-up
+    // ends 5 s after it began. The delay before a start is ticked through, so that the start
+    // is recorded at its own time.
+    static void RunStartups(std::size_t rounds)
+    {
+        for (std::size_t round = 0; round < rounds && GetDelayedStartupCount() > 0; ++round) {
+            linktest::Advance(kNextStartupDelayMs);
+            if (!IsStartupRunning()) continue;
+            PassIdle(kUnitRunMs);
+            QueueNextStartup();
+        }
+    }
 
     CScopedTickClock clock{&linktest::VirtualNow};
     linktest::LoopbackBus bus;
@@ -101,12 +125,9 @@
         EXPECT_EQ(bus.posted.front().message, 1334u);
         bus.posted.clear();
         RunScheduledStartup(0);
-        // Each start-up ends 5 s after it began; the next begins a second later.
-        for (int step = 0; step < 40; ++step) {
-            linktest::Advance(500);
-            if (!g_starts.empty() && IsStartupRunning() && linktest::VirtualNow() == g_starts.back().at + 5000)
-                QueueNextStartup();
-        }
+        // One round for each unit and one that finds the queue empty; then nothing waits.
+        RunStartups(c.started.size() + 1);
+        EXPECT_EQ(GetDelayedStartupCount(), 0u) << CStr(c.units).ToUtf8();
         std::vector<int> started;
         for (const auto& s : g_starts) started.push_back(s.unit);
         EXPECT_EQ(started, c.started) << CStr(c.units).ToUtf8();
@@ -130,7 +151,7 @@
 
     QueueUnitRestart(2);
     QueuePendingUnit(2, false);  // queued once, with its first flag
-    linktest::Advance(30000);
+    PassIdle(30000);
     EXPECT_EQ(g_starts.size(), 1u);
     ASSERT_EQ(GetPendingUnits().size(), 1u);
     EXPECT_EQ(GetPendingUnits()[0].unit, 2);
@@ -149,7 +170,7 @@
 {
     SetDelayedStartupConfig(new RecordingStartConfig(&g_starts));
     QueueUnitRestart(1);
-    linktest::Advance(29900);
+    PassIdle(29900);
     EXPECT_TRUE(g_starts.empty());
     linktest::Advance(100);
     ASSERT_EQ(g_starts.size(), 1u);
